In `semillero`, each option name is written twice, once to test that it is present and once to read its argument, and reading an option that is absent silently yields the program name. Make presence and value a single question, with command-line behaviour unchanged.

Today `valor` looks up the argument after an option with `args.indexOf(opcion) + 1`. If the option is absent, `indexOf` gives -1, so the lambda returns `args.value(0)`, which is the program name. That is why its comment warns that `contains()` must come first, and why `--traza`, `--semillas` and `-j` each appear in two literals. No present branch breaks the rule, but a mistyped second literal would compile and quietly parse the wrong text.

I want `valor` to answer both questions, so it returns a `std::optional<QString>`: `std::nullopt` when `indexOf` is negative, and otherwise the following argument. The two mode branches can then test and use the same result, and `-j` falls back through `value_or`. Returning a plain empty string for an absent option would be shorter, but it would confuse a missing option with one that comes last and has no argument. `QCommandLineParser` would be a bigger step, because it brings its own handling of errors and unknown options, and the present results have to stay.

The case to watch is an option in last position. `args.value` past the end returns an empty string, so `--traza` alone traces seed 0 today. The optional still holds a value there, an empty string, so the branch is taken and `toULongLong()` still gives 0. Likewise a trailing `-j` gives 0 workers, not the default of 1, both before and after. The order of the checks stays too, so `--traza` wins if both modes are given.

With `--semillas 1..40 -j 4`, both forms pass 1, 40 and 4 to `repartir`. With `--semillas 7`, `valor` for `-j` would now be `nullopt`, and the fallback text "1" parses to the same single worker as today. A test should pin down these two inputs, the trailing `-j`, and the 64 returned when neither mode is present. The only other need is the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace tarvo::noches {
 
@@ -71,14 +72,18 @@
 int semillero(int argc, char** argv, const Correr& correr) {
   const QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  // The argument after the option; only used once contains() has confirmed the option is present.
-  const auto valor = [&](const QString& opcion) { return args.value(args.indexOf(opcion) + 1); };
-  if (args.contains(QStringLiteral("--traza")))
-    return trazar(valor(QStringLiteral("--traza")).toULongLong(), correr);
-  if (args.contains(QStringLiteral("--semillas"))) {
+  // The argument after the option, empty if the option comes last; nullopt without the option.
+  const auto valor = [&](const QString& opcion) -> std::optional<QString> {
+    const auto i = args.indexOf(opcion);
+    if (i < 0) return std::nullopt;
+    return args.value(i + 1);
+  };
+  if (const auto semilla = valor(QStringLiteral("--traza")))
+    return trazar(semilla->toULongLong(), correr);
+  if (const auto semillas = valor(QStringLiteral("--semillas"))) {
     // Without "..", first and last are the same text, so a single seed runs.
-    const QStringList rango = valor(QStringLiteral("--semillas")).split(QStringLiteral(".."));
-    const int de = args.contains(QStringLiteral("-j")) ? valor(QStringLiteral("-j")).toInt() : 1;
+    const QStringList rango = semillas->split(QStringLiteral(".."));
+    const int de = valor(QStringLiteral("-j")).value_or(QStringLiteral("1")).toInt();
     return repartir(rango.first().toULongLong(), rango.last().toULongLong(), de, correr);
   }
   decir(QStringLiteral("Uso: --semillas A..B [-j N] | --traza N"));
